Some keys of the image and the edit box only work when they are read in a lucky order. If `max_scale` or `min_scale` is read after a picture is already shown fitted, the picture keeps the size worked out under the old limit. If `min_link` names an edit box that has not become digits-only yet, the link is dropped, and that box's later `only_number` key does not bring it back. A description should give the same fitted picture and the same minimum link in either order of these keys, because its author gets no hint that the order matters.

Keys reach these handlers one at a time, so a handler can only act on the state that earlier keys have left behind. The comment on the spin edit class says outright that its bounds are applied in key order, and I assume the same for the other types. That makes order a real input, and two pairs of keys here give different results depending on it.

The first pair is the scale limits against the fitted picture. `max_scale` and `min_scale` each convert a percentage to a factor and assign it to `MaxScale` or `MinScale`. Both are plain public `double` members of `TSkImage`, so the assignment cannot trigger anything. `SetFit` and `SetFile` are the calls that lay the picture out, and neither follows the assignment. A limit that arrives after them is stored but not used until something else makes the picture fit again, probably a resize of the parent.

Take a section that reads `scale` as true, then `load`, then `max_scale` with "150". Today `MaxScale` becomes 1.5, but the size on screen was computed while it was still 0, which the class documents as no limit. For a 200 by 100 picture in an 800 by 400 parent, that is probably the full 800 by 400. With the new code `MaxScale` is still 1.5, and the picture is then fitted again, which should give 300 by 150. That is also the result when `max_scale` comes first.

The function that does the fitting is private to `TSkImage`, so I have to go through its public interface. Calling `SetFit(true)` on its own is not safe, because a setter may well ignore a value it already holds. Switching fitting off and on again works whether or not the setter has such a check. The cost is one extra layout at the picture's own size, which is acceptable for a key that is read rarely.

Calling `SuspendFit` and `ResumeFit` instead is tempting, but that pair carries saved state and belongs to closing and maximising. If the picture is already suspended, a nested use could end the suspension too early. I therefore leave a suspended picture alone: the limit is stored, and `ResumeFit` brings fitting back later with the new value in place. A picture whose `Fit()` is false is not touched either, since the limits do not apply to it.

Both limits need the same steps, so one helper takes a pointer to the member it should set. The conversion stays as it is, `StrToInt` divided by 100.0, so "50" still gives 0.5. A text that is not an integer still raises `EConvertError` before anything is assigned, and the picture is then neither changed nor fitted again.

The second pair is `min_link` and `only_number`. The `min_link` handler looks the box up and passes it straight to `SetMinLink`. The edit box class accepts only a digits-only box there, and any other box clears the link. So if the named box exists but its own `only_number` has not been read yet, the request is lost. When `only_number` is read later, its handler just calls `SetOnlyNumber` and knows nothing about the earlier request.

As an example, suppose box `from` has `min_link` set to "to", and `to` has `only_number` set to true. If `to` is handled first, `from->MinLink()` is `to`. If `from` is handled first while `to` already exists, `SetMinLink` receives a box whose `OnlyNumber()` is false, and `from->MinLink()` stays null even after `to` becomes digits-only. With the new code the second order also ends with `from->MinLink()` equal to `to`. Whether the builder really creates every object before it reads any keys still has to be checked, but the handlers should not depend on that.

I could make `min_link` switch the named box to digits-only itself, but that would change what the user can type into a box whose section never asks for it. Postponing the link through the event loop would leave it missing for any code that runs right after the keys are applied. Remembering the request and completing it when `only_number` turns the mode on avoids both problems.

The request is remembered as a dynamic property on the box that asked, holding the name that was given. The header cannot change here, and a static table in this file would outlive windows and could keep stale pointers. A property disappears with its box. Because it stores a name and not an address, the comparison goes through the runtime's silent `Find`, so a destroyed target cannot be mistaken for a new object at the same address.

Each `min_link` key writes that property afresh. A box that can be linked at once, or a name that is not found, clears any older request, so only the last `min_link` counts. The lookup itself stays `GetEditBox`, so a wrong name is still reported exactly when the key is read. A box that does not exist at that moment is deliberately not waited for, because otherwise a misspelt name would look like a valid request.

In the `only_number` handler I search for waiting boxes only when the mode is actually on after the call. A false value therefore completes nothing, and the request keeps waiting. Once a link is made the request is cleared, so reading `only_number` again does not repeat it. The search goes over `AllObjects()`, which is cheap because it runs once per digits-only edit box while keys are read.

A test should apply the image keys in both orders to the same picture and parent and expect equal sizes, for `max_scale` and for `min_scale`. It should also check that a limit set while `Fit()` is false leaves the size alone. For the edit boxes, it should register two of them, read `min_link` before the other box's `only_number`, and expect `MinLink()` to be null first and the named box afterwards. A further case should read a second `min_link` in between and expect only the later name to be linked.

@@ -29,6 +29,9 @@
 #include "runtime/skUseStract.h"
 #include "utils/uUtils.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace {
 
 using namespace SharedKeys;
@@ -38,6 +41,36 @@
 // applied to objects of its own type.
 template <typename T> T* as(TPropertyContext& c) {
     return qobject_cast<T*>(c.object);
+}
+
+// Sets MinScale or MaxScale from a percentage: "150" gives 1.5 and "50" gives 0.5. Dividing by
+// 100.0 keeps the fraction that integer division would lose.
+void SetScaleLimit(TSkImage* img, double TSkImage::*limit, const QString& percent) {
+    img->*limit = StrToInt(percent) / 100.0;
+    // The limits are plain members, so a picture that is already fitted keeps its size until it is
+    // fitted again. A suspended picture is left alone: ResumeFit brings its fitting back.
+    if (!img->Fit() || img->Suspended()) return;
+    // Off and on again, because setting the value it already has may do nothing.
+    img->SetFit(false);
+    img->SetFit(true);
+}
+
+// Dynamic property of an edit box whose min_link named a box that was not digits-only yet; it
+// holds the name as the key gave it.
+constexpr char WaitingMinLink[] = "sk_waiting_min_link";
+
+// Makes the links that were asked for before the target became digits-only.
+void LinkWaitingBoxes(TSkStract& runtime, TSkEditBox* target) {
+    const QList<QObject*> objects = runtime.AllObjects();
+    for (QObject* object : objects) {
+        TSkEditBox* edit = qobject_cast<TSkEditBox*>(object);
+        if (!edit) continue;
+        const QString name = edit->property(WaitingMinLink).toString();
+        if (name.isEmpty() || runtime.Find<TSkEditBox>(name) != target) continue;
+        // An invalid value removes the property, so the request is met once.
+        edit->setProperty(WaitingMinLink, QVariant());
+        edit->SetMinLink(target);
+    }
 }
 
 } // namespace
@@ -58,12 +91,10 @@
         as<TSkImage>(c)->SetFit(TextToBool(v, false));
     };
     image["max_scale"] = [](TPropertyContext& c, const QString& v) {
-        // Turns a percentage into a factor: "150" gives 1.5 and "50" gives 0.5. Dividing by 100.0
-        // keeps the fraction that integer division would lose.
-        as<TSkImage>(c)->MaxScale = StrToInt(v) / 100.0;
+        SetScaleLimit(as<TSkImage>(c), &TSkImage::MaxScale, v);
     };
     image["min_scale"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkImage>(c)->MinScale = StrToInt(v) / 100.0;
+        SetScaleLimit(as<TSkImage>(c), &TSkImage::MinScale, v);
     };
     image["menu"] = [](TPropertyContext& c, const QString& v) {
         // A menu name the runtime cannot find leaves the current PopupMenu as it is.
@@ -87,12 +118,21 @@
 TPropertyTable EditBox() {
     TPropertyTable edit = SharedKeys::Table(Anchor | Action | Hint);
     edit["only_number"] = [](TPropertyContext& c, const QString& v) {
-        as<TSkEditBox>(c)->SetOnlyNumber(TextToBool(v, false));
+        TSkEditBox* box = as<TSkEditBox>(c);
+        box->SetOnlyNumber(TextToBool(v, false));
+        // Other boxes may have named this one in min_link before it could be linked.
+        if (box->OnlyNumber()) LinkWaitingBoxes(c.runtime, box);
     };
     edit["min_link"] = [](TPropertyContext& c, const QString& v) {
-        // The edit box is looked up by name at the moment this key is read, and the result is
-        // passed on without a check here.
-        as<TSkEditBox>(c)->SetMinLink(c.runtime.GetEditBox(v));
+        TSkEditBox* box = as<TSkEditBox>(c);
+        // The edit box is looked up by name at the moment this key is read; a name that is not
+        // found is reported by the lookup and clears the link.
+        TSkEditBox* target = c.runtime.GetEditBox(v);
+        box->SetMinLink(target);
+        // SetMinLink refuses a box that is not digits-only. The name is kept until that box's
+        // only_number is read; any other outcome drops an older request.
+        const bool waits = target && !target->OnlyNumber();
+        box->setProperty(WaitingMinLink, waits ? QVariant(v) : QVariant());
     };
     return edit;
 }
